The wait cursor is unreliable during middleware work. When overwriting the edited file fails, the error box appears under a busy pointer, so the application looks blocked just when the user has to answer. Meanwhile, other potentially slow steps show no wait cursor: opening a file, undo, redo and the other plain middleware commands, adding a rhythm or melody file, starting a conversion, and switching the screen after a song dialog or an SMF conversion. Show it during those steps, and give the user an ordinary pointer while a modal window opened by the work waits for an answer.

I start with what the wait cursor does today. WaitCursor calls QApplication::setOverrideCursor in its constructor and QApplication::restoreOverrideCursor in its destructor. Between those two points the whole application shows the busy pointer, whatever happens on the screen. That is right for a call that only computes, but wrong for a call that stops to ask the user something.

ChangeEditFile shows the problem directly. It creates a WaitCursor, calls mgr_.SaveFile(), and on failure calls messages_.ShowMessageOk while that object is still alive. The error box therefore opens under Qt::WaitCursor. The box has its own event loop and works, but its pointer tells the user to wait although the application is waiting for the user.

Narrowing the scope in ChangeEditFile is not enough. CMIDIMgr documents that a failed checked call shows a modal message box, and that it repeats the call when the user confirms a retryable code. So a box can open inside SaveFile itself, where no brace in this code can end the cursor first. After the user confirms a retry the busy pointer should come back, because the application is working again.

The second half of the need is coverage. OnFileBgmOpen passes the file to OpenByExtension with no cursor, OnConvert starts the conversion with none, and OnFileAddLibrary hands over a file and then rebuilds the rhythm tree or the melody list with none. The default branch of OnCommand writes undo and redo without one as well, and so do the ChangeScreen calls that follow the song dialogs and an SMF conversion. I infer that these steps can take noticeable time, since they load, rebuild or re-read data. None of them gives any feedback at present.

I want to fix the first half before extending the second, because each new use of the old class would add another place where a box can open under the busy pointer. So WaitCursor itself learns to step aside. It becomes a QObject that installs itself as an event filter on qApp, and it reacts when a modal window is shown or hidden. It needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

One alternative is to let the message box code suspend the cursor. CMessageBox already has a hook that is called before and after each box, but that hook serves the transport window, and it would miss modal windows that are not message boxes. Another alternative is to suspend the cursor by hand around each call, which fails for the reason above: the box opens inside the middleware client. The filter handles both kinds of window and leaves the callers simple.

The filter keeps a list of the modal windows that were shown after the object was created. When the first of them is shown, the override cursor is restored, and when the last one is hidden, it is set again. If a second box opens over the first, the list holds two entries, and closing the upper one does not bring the busy pointer back too early. Windows that were already open when the object was created are not in the list. That matters for OnFileAddLibrary, which the library dialog also runs through its add command, because the busy pointer must appear over a dialog that is already open.

Balance of the override stack is the main risk. The set_ flag ensures that one WaitCursor owns at most one entry of that stack. If the object is destroyed while a window in its list is still open, Restore finds set_ false and pops nothing. Nested objects are safe too, because each pops and pushes its own entry for the same window, and all the entries are the same Qt::WaitCursor.

Spontaneous show and hide events come from the window system, for example when a window is minimised and brought back. The dialog is still open in that case, so the filter ignores them. It also never consumes an event, since it returns the result of QObject::eventFilter, which is false. The list holds QObject pointers that are only compared and never dereferenced, so a pointer to a window that is already gone can do no harm.

As a first example, take a named file whose overwrite fails in ChangeEditFile, with a box inside SaveFile followed by the one from ChangeEditFile. Under the present lines the override stack holds one entry during the save, during the inner box and during the outer box. Under the new lines it holds one entry while the save runs and none while the inner box is open. It holds one entry again if the user chooses a retry, and none when ShowMessageOk runs, because the inner scope has ended by then. I narrow that scope as well, so that the busy pointer does not flash between the two boxes.

As a second example, take OnConvert with ID_FILE_CONVALL_SMF. Today mgr_.ConvertSMFAll(file) runs with an ordinary pointer. With the change it runs under the wait cursor, and the scope closes right after the switch. The TraceLog for a failed start and the progress dialog then both come after the cursor is restored. I use an explicit block here and do not rely on stepping aside, because the busy pointer would otherwise return between the progress dialog and the message that follows it.

In the remaining places a plain local object is enough. After RunSongDialog returns, the dialog is gone and only ChangeScreen is left, so the cursor lasts until the function ends. In OnFileBgmOpen it starts once the command write has succeeded and covers OpenByExtension and the short folder update. In the default branch of OnCommand the declaration follows the last label, so no other case jumps over its initialisation, and the write is the only work it covers.

No command changes its order of calls, its result or its message texts. The difference a user notices is the pointer: busy in the steps named above, and ordinary while a modal window opened during the work waits for an answer. Other functions that already create a WaitCursor probably gain the second behaviour without being touched. A box that the platform draws natively, without a Qt widget being shown, would escape the filter, so it is still worth checking that the application's boxes are ordinary Qt widgets.

A test should read QApplication::overrideCursor() at fixed moments. With a save that fails and a timer that inspects the box, the pointer returned must be null while the box is visible and null again after ChangeEditFile returns false. A second case should add a library file from the open library dialog, check that the cursor is Qt::WaitCursor during the middleware call, and check that nothing is left on the stack afterwards. A third should open two modal windows in a row and close the upper one first, which pins down the list. Calls that show no window should behave as before: one entry during the call and none after it.

@@ -1,6 +1,9 @@
 // CSonavexApp: the menu commands, the file commands and the save flows.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QWidget>
 
 #include "client/control_tables.h"
 #include "dialogs/choice_dialogs.h"
@@ -16,13 +19,70 @@
 namespace sonavex::app {
 namespace {
 
-// The wait cursor for the length of a middleware call.
-class WaitCursor {
+// The wait cursor for the length of a middleware call. Such a call may show a message box or
+// another modal window before it returns, and the user has to answer it with an ordinary pointer.
+// So the wait cursor steps aside while a modal window that was shown after this object was made is
+// open, and comes back when the last such window closes and the work goes on.
+//
+// A modal window that was already open does not count: work started from a dialog shows the wait
+// cursor over that dialog.
+//
+// Objects may nest. Each one owns at most one entry of the application's override cursor stack,
+// and all of them step aside for the same window.
+class WaitCursor : public QObject {
  public:
   // The override cursor is set on construction and restored in the destructor, so every path out
   // of the enclosing scope restores it, early failure returns included.
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() {
+    Set();
+    qApp->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    qApp->removeEventFilter(this);
+    Restore();
+  }
+
+ protected:
+  // Sees the events of every window of the application and consumes none of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, when a window is minimised or brought
+    // back. The window stays open all the while.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        OnShown(watched);
+      } else if (event->type() == QEvent::Hide) {
+        OnHidden(watched);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnShown(QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isWindow() || !widget->isModal()) return;
+    if (open_.contains(watched)) return;
+    open_.append(watched);
+    Restore();
+  }
+  void OnHidden(QObject* watched) {
+    // With a second box over the first, the cursor waits until both are closed.
+    if (open_.removeAll(watched) > 0 && open_.isEmpty()) Set();
+  }
+
+  void Set() {
+    if (set_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    set_ = true;
+  }
+  void Restore() {
+    if (!set_) return;
+    QApplication::restoreOverrideCursor();
+    set_ = false;
+  }
+
+  QList<QObject*> open_;  // modal windows shown since construction; only compared, never used
+  bool set_ = false;      // whether this object's entry is on the override cursor stack
 };
 
 }  // namespace
@@ -128,7 +188,9 @@
       return;
     default:
       // Undo, redo, the synchronisation methods and the precount are the
-      // middleware's own work.
+      // middleware's own work. The write is all there is to wait for here, so it runs under the
+      // wait cursor.
+      WaitCursor wait;
       WriteCommand(id);
       return;
   }
@@ -139,12 +201,15 @@
   // the command written. The screen switch afterwards follows the middleware's mode.
   if (!ChangeEditFile() || !WriteCommand(ID_FILE_NEW_PLAY)) return;
   RunSongDialog(false);
+  // The dialog is gone by now. The wait cursor covers the screen switch only.
+  WaitCursor wait;
   ChangeScreen();
 }
 
 void CSonavexApp::OnFileNewReal() {
   if (!ChangeEditFile() || !WriteCommand(ID_FILE_NEW_REAL)) return;
   RunSongDialog(true);
+  WaitCursor wait;
   ChangeScreen();
 }
 
@@ -189,6 +254,7 @@
     return;
   }
   RunSongDialog(realtime);
+  WaitCursor wait;
   ChangeScreen();
 }
 
@@ -212,6 +278,8 @@
   QString file;
   if (!OpenFileDlg(Files(), FileType::kEditable, false, &file)) return;
   if (!WriteCommand(ID_FILE_BGM_OPEN)) return;
+  // The middleware reads the whole file before the open returns.
+  WaitCursor wait;
   // Only a .bgm file updates the song folder. For "/x/a.bgm" the stored folder becomes "/x".
   if (!OpenByExtension(file, "OnFileBgmOpen ﾐｳﾄﾞﾙｳｪｱへのﾌｧｲﾙ名通知に失敗しました [%s]")) return;
   if (ExtensionOf(file) == QLatin1String("bgm"))
@@ -274,8 +342,13 @@
   // Any answer other than yes goes on without saving.
   if (answer != kIdYes) return true;
   if (name.isEmpty()) return FileSaveAs();
-  WaitCursor wait;
-  if (!mgr_.SaveFile()) {
+  bool overwritten = false;
+  {
+    // Only the save itself: the failure message below is shown with the ordinary pointer.
+    WaitCursor wait;
+    overwritten = mgr_.SaveFile();
+  }
+  if (!overwritten) {
     TraceLog("ChangeEditFile ファイルの上書き保存に失敗しました\n");
     messages_.ShowMessageOk(
         QStringLiteral("E\\編集中ファイル[%1]の上書き保存に失敗しました").arg(name));
@@ -296,20 +369,25 @@
   if (smf) settings_->SetFolder(Folder::kSmf, QFileInfo(file).absolutePath());
   if (!WriteCommand(id)) return;
   bool started = false;
-  switch (id) {
-    case ID_FILE_CONVALL_SMF:
-      started = mgr_.ConvertSMFAll(file);
-      break;
-    case ID_FILE_CONVSEL_SMF:
-      started = mgr_.ConvertSMFPart(file);
-      break;
-    case ID_FILE_CONVALL_AUDIO:
-      started = mgr_.ConvertWAVAll(file);
-      break;
-    // Only ID_FILE_CONVSEL_AUDIO reaches here from OnCommand.
-    default:
-      started = mgr_.ConvertWAVPart(file);
-      break;
+  {
+    // Only the start of the conversion. Its course is shown by the progress dialog, which opens
+    // with the ordinary pointer.
+    WaitCursor wait;
+    switch (id) {
+      case ID_FILE_CONVALL_SMF:
+        started = mgr_.ConvertSMFAll(file);
+        break;
+      case ID_FILE_CONVSEL_SMF:
+        started = mgr_.ConvertSMFPart(file);
+        break;
+      case ID_FILE_CONVALL_AUDIO:
+        started = mgr_.ConvertWAVAll(file);
+        break;
+      // Only ID_FILE_CONVSEL_AUDIO reaches here from OnCommand.
+      default:
+        started = mgr_.ConvertWAVPart(file);
+        break;
+    }
   }
   if (!started) {
     TraceLog("変換の開始に失敗しました");
@@ -330,7 +408,10 @@
   }
   messages_.ShowMessageOk(QStringLiteral("I\\変換が終了しました"));
   // After an SMF conversion the middleware's mode is read again and the screen switched to match.
-  if (smf) ChangeScreen();
+  if (smf) {
+    WaitCursor wait;
+    ChangeScreen();
+  }
 }
 
 void CSonavexApp::OnFileAddLibrary(bool rhythm) {
@@ -338,6 +419,9 @@
   if (!OpenFileDlg(Files(), rhythm ? FileType::kRhythm : FileType::kMelody, false, &file)) return;
   const int id = rhythm ? ID_FILE_ADD_RHYTHM : ID_FILE_ADD_MELODY;
   if (!WriteCommand(id)) return;
+  // Covers both the middleware's import and the rebuild of the list. The library dialog may be
+  // open already when it asks for the add, and the wait cursor then shows over it.
+  WaitCursor wait;
   // The middleware's library kind is 0 for rhythm and 1 for melody.
   if (!mgr_.AddRhyMel(rhythm ? 0 : 1, file)) {
     TraceLog(rhythm ? "リズムﾌｧｲﾙの通知に失敗しました\n" : "メロディﾌｧｲﾙの通知に失敗しました\n");
